The brush list marks the row of the brush in the paint slot, but that mark vanishes as soon as the brush sits inside a group. On the page above, no row is marked, which looks exactly like having no brush at all, and the user has to open groups one after another to find the current one. When the slot's brush has no row on the page but lies somewhere below a group that does, mark that group's row, greyed under the same rule as a brush's row. Which entries a page lists must stay as it is.

HighlightBrushRow takes the brush from the record's slot and compares each row's id with that brush's serial. A row is selected only when the two are equal. The comment above the function says outright that a brush listed on another page leaves the rows unmarked, so the gap is a known consequence of this comparison and not an accident in the loop.

The consequence is awkward because two different states look the same. An empty slot gives no mark, and a slot whose brush lives in a group gives no mark on the page above either. In the second case the page does have a useful answer, since one of its rows is the group that leads to the brush. The user is left to guess which one it is.

A concrete case shows it. Say the page "/brush" has a group "/brush/Ink" with serial 7 and a plain brush with serial 3, and the slot holds "/brush/Ink/Pen" with serial 12. The present loop compares 7 with 12 and 3 with 12, so both rows end with selected at 0. I want the row with id 7 to be selected here, and the row with id 3 to stay unselected.

The relation I need is "this path lies below that path", at any depth. UI_IsBrushListed already contains most of it: it compares the prefix without regard to case, requires a "/" straight after the prefix, and then requires the rest to be one non-empty name. I cannot call it as it stands, because a brush two groups down would fail the last condition, and such a brush should still mark the outermost group on the top page.

So I split the prefix part out into a small static function, PathBelow, which returns the rest of the path or null. UI_IsBrushListed then keeps just its own extra condition, that the rest has no further "/". Writing a second prefix comparison next to the first would be shorter today, but the boundary check is the part that is easy to get wrong, and I prefer to have it in one place.

The results of UI_IsBrushListed must not move, because a table of entry and page paths in the brush panel tests checks them. A null entry, a different prefix and a missing "/" give null from PathBelow and therefore 0, as they do now. An empty rest, as in "/brush/" on "/brush", also gives null and 0. A rest such as "Ink" gives 1 and "Ink/Pen" gives 0, both as before. The order of the three tests stays too, because path[n] may be read only once n characters have matched.

The boundary matters just as much for groups. With the brush "/brush/Ink/Pen", a group "/brush/In" matches on its 9 characters, but the next character of the brush's path is "k", so PathBelow returns null. A group "/brush/Inks" already differs within the prefix. The group "/brush/Ink" matches on 10 characters, finds the "/" and returns "Pen". I pass the group's path through TrimmedPath first, so that a trailing slash in it would do no harm.

Next comes the question of which row to mark. I put that decision into a function of its own, MarkedRow, and let the loop compare each row with its result. The brush's own row comes first: if I_ListFindRow finds the held brush's serial in the list, that row is returned and groups are not considered. The page that lists the brush therefore looks the same as it does today.

If the brush has no row of its own, MarkedRow walks br.first and looks for a group that leads to the brush and has a row in this list. Both conditions are needed. For "/brush/Ink/Fine/Pen" the groups "/brush/Ink" and "/brush/Ink/Fine" both lead to the brush, but on the page "/brush" just the first of them has a row. On the page of Ink it is the other way round, and the mark moves one step deeper with the user.

I considered working from the page's path instead, by cutting the brush's path at the name after the page's prefix and looking for a group with that path. I decided against it because the highlight is refreshed every think, and a panel's path probably already names the next page while the old one is still sliding out. The record's list says directly which rows this page has, so asking the list avoids that question, and the record needs no new field.

Another option is to call FindBrush for each row inside the loop and test its path there. That walks the brush list up to the row's brush once per row on each think. MarkedRow walks it at most once and looks rows up through the list, whose rows are also chained in buckets by id. The remaining work per group is a path copy and a prefix comparison, which I consider small enough for a think.

The greying needs no new rule. The loop sets grey_selected when the row is selected and the selected tool is not the record's tool, and I leave that line alone. A marked group is therefore shown in full while the record's tool is selected and in grey otherwise. Greying groups permanently would set them apart from brushes, but it would also hide whether the tool is selected, which is what the grey state tells the user now.

Some edges are worth stating. An empty slot returns null from MarkedRow, so no row equals it and every row is cleared, as now. A brush that lies outside the groups on this page, for example in a sibling group seen from inside another one, also gives null. If two groups on one page had the same path apart from case, the first one in the brush list would be marked, so there is still at most one marked row. The comments that describe the highlight have to follow, because the statement about a brush on another page would otherwise be false.

A test should build the page "/brush" with a group, a brush inside it and a plain brush, then put the inner brush into the slot and expect the group's row to be selected and the plain row not. It should repeat this with a brush two levels down, and with a neighbouring group whose name is a prefix of the right one. Switching the tool should turn grey_selected on for the group, and emptying the slot should clear the mark. On the group's own page, the brush's row should carry the mark as before.

@@ -1,8 +1,10 @@
 // The brush list: the brushes directly under the page's path, each with its
 // small spiral, and the groups, each opening a page of its own. The page
 // keeps no copy of the brush list; a rebuilt page shows it as it is, and
-// the highlight follows the paint slot every think. Hovering a row shows
-// a bubble beside the panel with a try-out pad of that brush.
+// the highlight follows the paint slot every think: it is on the row of the
+// slot's brush or, where that brush lies deeper, on the group that leads to
+// it. Hovering a brush's row shows a bubble beside the panel with a try-out
+// pad of that brush.
 #include <string.h>
 #include <strings.h>
 
@@ -19,7 +21,8 @@
 // The builder walks the global brush list and gives each row the brush's serial as its id, by
 // which later steps find the brush again. A click arrives as BRUSH_LIST_CMD_CHOOSE: a group leads
 // to the page of its own path, a brush is selected together with the record's tool. Each think
-// refreshes the highlight and opens, updates or closes the bubble.
+// refreshes the highlight, which falls on a group when the slot's brush is somewhere below it, and
+// opens, updates or closes the bubble.
 const char16_t *textBrushListBrush = u"Brush";
 const char16_t *textBrushListEmpty = u"Empty";
 extern const char16_t *textBrushPanelDone;
@@ -44,19 +47,34 @@
     }
 }
 
+// What follows "prefix/" in the path, or null when the path does not lie below the prefix or
+// nothing follows the slash. Case is ignored; the prefix comes trimmed.
+static const char *PathBelow(const char *path, const char *prefix) {
+    size_t n = strlen(prefix);
+    // The order matters: path[n] is read only after n characters have matched, so it is at worst
+    // the terminator.
+    if (path == nullptr || strncasecmp(path, prefix, n) != 0 || path[n] != '/') {
+        return nullptr;
+    }
+    const char *rest = path + n + 1;
+    return rest[0] != 0 ? rest : nullptr;
+}
+
 // For the page "/brush", "/brush/Ink" is listed. "/brush/Ink/Pen" is not, being a level deeper,
 // and "/brushes/Ink" fails at the character after the prefix.
 int32_t UI_IsBrushListed(const char *entry_path, const char *page_path) {
     char prefix[PAGE_PATH_SIZE];
     TrimmedPath(page_path, prefix);
-    size_t n = strlen(prefix);
-    // The order matters: entry_path[n] is read only after n characters have matched, so it is at
-    // worst the terminator.
-    if (entry_path == nullptr || strncasecmp(entry_path, prefix, n) != 0 || entry_path[n] != '/') {
-        return 0;
-    }
-    const char *rest = entry_path + n + 1;
-    return rest[0] != 0 && strchr(rest, '/') == nullptr;
+    const char *rest = PathBelow(entry_path, prefix);
+    return rest != nullptr && strchr(rest, '/') == nullptr;
+}
+
+// 1 when opening the group, and perhaps further groups inside it, arrives at the brush. For
+// "/brush/Ink/Fine/Pen" both "/brush/Ink" and "/brush/Ink/Fine" lead there; "/brush/In" does not.
+static int32_t LeadsToBrush(const brush_t *group, const brush_t *brush) {
+    char prefix[PAGE_PATH_SIZE];
+    TrimmedPath(group->path, prefix);
+    return PathBelow(brush->path, prefix) != nullptr;
 }
 
 static const char *PagePath(const page_t *page) {
@@ -74,14 +92,38 @@
     return nullptr;
 }
 
-// The row of the slot's brush stays marked while another tool is selected, but greyed. An empty
-// slot, or a brush listed on another page, leaves the rows unmarked.
+// The row that stands for the slot's brush on this page: its own row or else the row of the group
+// it lies in, at whatever depth. Null for an empty slot and for a brush that no row leads to.
+static i_row_t *MarkedRow(brush_list_page_t *record) {
+    const brush_t *held = record->slot ? *record->slot : nullptr;
+    if (held == nullptr) {
+        return nullptr;
+    }
+    i_row_t *own = I_ListFindRow(record->list, held->serial);
+    if (own != nullptr) {
+        return own;
+    }
+    for (const brush_t *b = br.first; b != nullptr; b = b->next) {
+        if (!b->group || !LeadsToBrush(b, held)) {
+            continue;
+        }
+        // Of nested groups that lead to the brush, this page has a row for one level only.
+        i_row_t *row = I_ListFindRow(record->list, b->serial);
+        if (row != nullptr) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// The row of the slot's brush, or of the group that leads to it, stays marked while another tool
+// is selected, but greyed. Without such a row the whole page is unmarked.
 static void HighlightBrushRow(brush_list_page_t *record) {
-    const brush_t *held = record->slot ? *record->slot : nullptr;
+    const i_row_t *marked = MarkedRow(record);
     int32_t dimmed = com.selected_tool != record->tool;
     for (i_row_links_t *l = record->list->rows.next; l != &record->list->rows; l = l->next) {
         auto *row = (i_row_t *)l;
-        row->selected = held != nullptr && row->id == held->serial;
+        row->selected = row == marked;
         row->grey_selected = row->selected && dimmed;
     }
 }
